The two buttons that locate gbak.exe look in too few places. AutoFind checks only the first server installation folder that exists, so a leftover folder from a removed server makes it report the tool missing even when a later installation has it. Browse always opens in the current folder, even when the box already holds a path somewhere else.

AutoFind should try every existing installation folder in the configured order before it warns. Browse should open in the folder the box names, if that folder exists, and otherwise where it opens today. Messages stay as they are.

autoFindGbak builds exactly one candidate, findServerRootFolder() + gbakFileName(), and tests it with QFile::exists. The header describes findServerRootFolder as returning the first existing install root, with a trailing '/' and with "bin/" appended unless the root contains "/bin". It therefore picks a root because the root's folder exists, not because the tool is in it. When that one file is missing, the function goes straight to the warning, although serverInstallRoots() may name further roots.

A leftover folder is enough to trigger this. Suppose the roots are /opt/serverA and /opt/serverB, both folders exist, and only /opt/serverB/bin/gbak is present. Today findServerRootFolder returns /opt/serverA/bin/, the candidate is /opt/serverA/bin/gbak, QFile::exists is false, and the user reads that the backup program was not found. With the search I have in mind, the folders are /opt/serverA/bin/ and then /opt/serverB/bin/, so the box receives /opt/serverB/bin/gbak and no warning appears.

The warning then sends the user to the Browse button, and that button has a related weakness. browseForGbak passes QDir::currentPath() to chooseOpenFile whatever the box contains. If the box holds /opt/serverB/bin/gbak and the current folder is /srv/app, the chooser opens in /srv/app and the user has to walk back to a folder the dialog already knows. After the change it opens in /opt/serverB/bin.

For AutoFind, one option is to change findServerRootFolder so that it returns the first root that actually contains the tool. I decide against that, because it is declared in Program.h for every layer, and other code may probably rely on its present answer and on its AppError. Another option is to call setServerInstallRoots with one root at a time and ask findServerRootFolder again, but changing program-wide state for a lookup is fragile, above all if something throws halfway. Building the list of folders locally leaves that shared state alone.

The local list still starts with findServerRootFolder(). This keeps two results as they are: the folder it picks is still tried first, so a tool found today gives the same path, and the AppError "Can't find gbak.exe" still leaves autoFindGbak when no root exists. Only after that call does gbakFolders go through serverInstallRoots() and append the folder of each existing root, in the configured order.

The cost is that toolFolder has to repeat the small rule about the trailing '/' and "bin/". I accept this because the rule is stated in the declaration's comment, and I name findServerRootFolder beside the copy so that a reader knows where it comes from. If the two ever spelled the first folder differently, the contains check would not recognise the repeat, and the same file would merely be tested twice. The answer would not change.

An empty root needs care. QDir constructed from an empty string refers to the current directory, so its exists() is true, and toolFolder would then turn the empty root into /bin/. Nobody configured that folder, so gbakFolders skips empty roots explicitly. It also skips roots whose folder does not exist, which matches the idea of an existing installation and avoids pointless file checks.

I do not extend the search to the PATH variable. That would find tools that belong to no configured installation, and the result would depend on the environment the program was started from. It would also make the warning hard to test on a machine that happens to have a gbak installed. The configured roots already say where the server may be, so using all of them is the natural scope.

For Browse, gbakStartFolder takes the trimmed text of the box and converts native separators, because browseForGbak itself writes native separators into the box. If the text names a directory, that directory is the start; otherwise its parent folder is. The file itself need not exist, since a path whose file has gone but whose folder remains is still a good place to begin. If the folder does not exist, or the box is empty, the function returns QDir::currentPath(), so those cases open where they open today.

The empty case is handled before QFileInfo is used, because an empty path has no meaningful absolute path. A bare name such as gbak resolves against the current folder, so its parent is the current folder and nothing changes for it. The rest of browseForGbak keeps its behaviour: the caption and filter are the same, an empty result leaves the box alone, and restoreCurrentFolder() still runs after the chooser returns.

Both settings dialogs call these two functions with their edGBak box and nothing else, so the signatures stay as they are and both dialogs gain the behaviour without any work of their own. The helpers go into an unnamed namespace, since no other file needs them. The comments inside the two functions describe a single root and a start in the current folder, so they have to be corrected along with the code, and the comment at the top of the file, which says neither where finding looks nor where browsing starts, should state both. QFileInfo needs its own include.

Tests should point setServerInstallRoots at temporary folders. With two existing roots and the tool only in the second, the box should get the second path and no prompt should be recorded; with the tool in both, the first should win. With the tool in neither, the box should keep its text and the warning should appear once, and with no existing root the AppError should still be thrown. For Browse, a recording UiService can check the dir argument for a path with an existing folder, a path with a missing folder, a directory and an empty box.

@@ -2,8 +2,9 @@
  * Builds widgets shared by the settings dialogs and locates gbak.exe. The band, bold and button
  * helpers create widgets owned by the given parent. addGbakAndButtons arranges the caller's
  * widgets into the caller's layout in a fixed order. browseForGbak and autoFindGbak write a found
- * path into the given edit box. Browsing always ends by making the program folder current again,
- * which throws if that fails.
+ * path into the given edit box. Finding tries the tool's folder under each installation root that
+ * exists. Browsing starts in the folder the box already names, if that folder exists, and always
+ * ends by making the program folder current again, which throws if that fails.
  */
 #include "SettingsParts.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,51 @@
 #include <QVBoxLayout>
 
 namespace settingsparts {
+
+namespace {
+
+// The folder that holds the backup tool under the installation root `root`, with a trailing '/'.
+// This is the rule of findServerRootFolder: "bin/" is appended unless the root contains "/bin".
+QString toolFolder(const QString& root)
+{
+    QString folder = QDir::fromNativeSeparators(root);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    if (!folder.contains(QStringLiteral("/bin")))
+        folder += QStringLiteral("bin/");
+    return folder;
+}
+
+// The folders to search for the backup tool, in the order of the installation roots. The answer of
+// findServerRootFolder comes first; it throws AppError when no root exists.
+QStringList gbakFolders()
+{
+    QStringList folders{findServerRootFolder()};
+    const QStringList roots = serverInstallRoots();
+    for (const QString& root : roots) {
+        // An empty root would count as the current folder, which always exists.
+        if (root.isEmpty() || !QDir(root).exists())
+            continue;
+        const QString folder = toolFolder(root);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Where browsing starts: the folder named by the edit's text, or the folder of the file it names.
+// The file itself need not exist. Without such a folder it is the current folder.
+QString gbakStartFolder(const QLineEdit* edit)
+{
+    const QString path = QDir::fromNativeSeparators(edit->text().trimmed());
+    if (path.isEmpty())
+        return QDir::currentPath();
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QDir(folder).exists() ? folder : QDir::currentPath();
+}
+
+} // namespace
 
 // The height is set in pixels, not points, so 19 gives a 19-pixel bold font of the given family.
 QFont boldFont(const QString& family, int pixelHeight)
@@ -142,9 +189,10 @@
 
 void browseForGbak(QLineEdit* edit)
 {
-    // The chooser starts in the current folder, and its filter shows gbakFileName() in
-    // parentheses. restoreCurrentFolder runs afterwards whether or not a file was picked.
-    const QString file = ui().chooseOpenFile(QStringLiteral("Open"), QDir::currentPath(),
+    // The chooser starts in the folder of the path already in the edit, else in the current folder.
+    // Its filter shows gbakFileName() in parentheses. restoreCurrentFolder runs afterwards whether
+    // or not a file was picked.
+    const QString file = ui().chooseOpenFile(QStringLiteral("Open"), gbakStartFolder(edit),
                                              QStringLiteral("gbak.exe (%1)").arg(gbakFileName()));
     // An empty result leaves the edit's text unchanged.
     if (!file.isEmpty())
@@ -154,14 +202,17 @@
 
 void autoFindGbak(QLineEdit* edit)
 {
-    // The root folder and file name are joined by plain concatenation, with no separator added
-    // between them.
-    const QString gbak = findServerRootFolder() + gbakFileName();
-    if (QFile::exists(gbak)) {
-        edit->setText(gbak);
-        return;
+    // The first folder that has the file wins. Each folder ends in '/', so folder and file name are
+    // joined by plain concatenation.
+    const QStringList folders = gbakFolders();
+    for (const QString& folder : folders) {
+        const QString gbak = folder + gbakFileName();
+        if (QFile::exists(gbak)) {
+            edit->setText(gbak);
+            return;
+        }
     }
-    // When the file is missing, the edit keeps its text and only a warning with an OK button is
+    // When no folder has the file, the edit keeps its text and only a warning with an OK button is
     // shown.
     ui().ask(
         QStringLiteral("The Backup program file called \"gbak.exe\" was not found. Click \"OK\" here and Use "
